When the core keeps a text argument, `Args::owned_text` takes a detour that costs memory. A non-ASCII str of about a million characters or more is encoded into the Args' own room and then copied, so two UTF-8 forms exist until the call ends. A shorter one goes through CPython, which leaves its encoding attached to the caller's str after the call. For long non-ASCII strs, from `kUncachedCharacters` on, an owned text should be encoded once, with nothing left attached and no large spare capacity in the kept string. Results, exceptions and borrowed texts should stay as they are.

`Args::owned_text` is the accessor for values the core keeps, such as a window's unit or an instance's name. Today it calls `text(i)` and copies the resulting view into a `std::string`. `text` is built for the other need, a view that is valid during the call, so whatever it does to give that view a home is wasted work for a caller that wants its own string. The waste takes two forms, depending on the length of the str.

From `kPolledTextCharacters` on, which is 1 << 20 or 1,048,576 characters, `text` puts a `LargeText` at the front of `encoded_texts_` and lets `append_utf8_in_pieces` fill it. The entry stays in the list because the view points into it. `owned_text` then copies the whole text again. Take a str of 2,000,000 Cyrillic letters, two bytes each in UTF-8. The call holds a 4,000,000 byte `LargeText` and a 4,000,000 byte `std::string` side by side, and the first of them is released only when the Args go away.

Below that length `text` falls through to `text_from`, which lends CPython's UTF-8 form. For a non-ASCII str, CPython makes that form on first request and keeps it attached to the str for the str's lifetime. A str of 5,000 Cyrillic letters therefore gains a 10,000 byte attachment that nobody asked for, while the core already has its own copy. `long_texts.h` names this very cost as the reason for `kUncachedCharacters`, which is 1024, but the length test in `text` is so much higher that `owned_text` never benefits from it.

The remedy is to let `owned_text` encode straight into the string it returns. `append_utf8_in_pieces` is declared for both `std::string` and `LargeText`, so no new encoder is needed. With the 2,000,000 letter str there is one buffer of 4,000,000 bytes of text and no entry in `encoded_texts_`. With the 5,000 letter str the length passes the 1024 test, the 10,000 bytes go directly into the result, and the caller's str gains no attachment.

Both accessors now need the same preliminary checks: the object is a str, it is ready, and it is long enough. I put them in one file-local template, `encode_apart`, which takes the minimum length and the destination. It returns false when the ordinary conversion should run, and that covers a non-str, a str that is not ready, a short one, and whatever `append_utf8_in_pieces` itself declines. `text_from` then still produces the TypeError for a wrong type, and CPython still readies a legacy str.

I considered simply lowering `kPolledTextCharacters` to 1024 for every text. That would stop the attachment for borrowed texts too, but it would leave the double copy in `owned_text` untouched. It would also change borrowed arguments in a way that is not clearly a gain: a caller that passes the same medium-sized str to many calls profits from CPython's attached form, because later calls then copy nothing. So the borrowed length stays at 1 << 20, and the comment on the constant has to say that it now speaks of borrowed texts.

With the shared helper, `text` itself becomes simpler. It currently places an empty entry in the list first and has to pop it both on failure and when the encoder declines. I encode into a local `LargeText` and move it into the list only once it holds the text. The view is taken from the list's entry after the move, so it points at storage that stays in place. If a poll throws on cancellation, the local is freed during unwinding, so a half-written text no longer lingers in the list.

One new concern comes with building the kept string in pieces. `std::string(view)` normally allocates close to what it needs, whereas a string grown by appending can end with much more capacity than text. How closely the encoder reserves its room still has to be checked, and I do not want the kept value to depend on it. So `owned_text` calls `shrink_to_fit` when the spare capacity exceeds an eighth of the size. When the room is already close the test costs nothing. When it is not, the reallocation briefly needs a second buffer, which is no worse than the copy made today.

Errors keep their form. Both the encoder's result and the result of `text_from` go through `named`, so an exact TypeError still gets the argument's name, and a UnicodeEncodeError for a lone surrogate passes through unchanged. On failure the partly filled string is a local and is simply dropped. ASCII strs, and strs that already carry their UTF-8 form, make the encoder return false without touching the string, and they are then copied once from CPython's view, as they are now.

A test should pass owned names of 1023, 1024 and 2,000,000 non-ASCII characters and compare each round trip with the input. For the 1024 character case it should also check that `sys.getsizeof` of the str is the same before and after the call, which pins down that nothing is attached. A lone surrogate in a long owned text should still raise UnicodeEncodeError, and an int should still give the TypeError that names the argument. A long borrowed text should also be read in the same call as a second one, to confirm that both views stay valid.

@@ -1,5 +1,11 @@
 // Argument accessors; see args.h.
+//
+// A text is either borrowed for the call (text and the accessors over it) or kept by the core
+// afterwards (owned_text). A UTF-8 form made here goes where its reader needs it: into the Args'
+// list of encoded texts for a borrowed one, straight into the resulting string for an owned one.
 #include "python/binding/args.h"
+
+#include <utility>
 
 #include "common/invariant.h"
 #include "python/binding/long_texts.h"
@@ -14,32 +20,45 @@
 
 namespace {
 
-// Characters from which a text argument that is not ASCII is encoded in pieces: CPython's one
-// call writes at most 4 MB below it.
+// Characters from which a borrowed text argument that is not ASCII is encoded in pieces: CPython's
+// one call writes at most 4 MB below it. (An owned one is encoded here from kUncachedCharacters
+// on: the core has its own copy, and a form attached to the caller's str would be a second.)
 constexpr Py_ssize_t kPolledTextCharacters = Py_ssize_t{1} << 20;
+
+// Encodes a str of at least `from` characters into `into` (empty before) and returns true. Returns
+// false, having touched nothing, for an object to be left to text_from: one that is no str, a
+// shorter str, or one that is ASCII or has its UTF-8 form attached already, for which CPython's
+// conversion copies nothing. On failure `into` may hold part of the text.
+template <class Text>
+PyResult<bool> encode_apart(PyObject* object, Py_ssize_t from, Text& into) {
+    // A str not yet ready (made by the legacy API) is left to CPython, which readies it.
+    if (!PyUnicode_Check(object) || !PyUnicode_IS_READY(object)) return false;
+    if (PyUnicode_GET_LENGTH(object) < from) return false;
+    return append_utf8_in_pieces(object, into);
+}
 
 } // namespace
 
 PyResult<std::string_view> Args::text(std::size_t i) const {
     PyObject* object = present(i);
-    // A str not yet ready (made by the legacy API) is left to CPython, which readies it.
-    if (PyUnicode_Check(object) && PyUnicode_IS_READY(object) &&
-        PyUnicode_GET_LENGTH(object) >= kPolledTextCharacters) {
-        LargeText& encoded = encoded_texts_.emplace_front();
-        auto in_pieces = append_utf8_in_pieces(object, encoded);
-        if (!in_pieces.ok()) {
-            encoded_texts_.pop_front();
-            return named(i, PyResult<std::string_view>(Err(std::move(in_pieces).error())));
-        }
-        if (*in_pieces) return std::string_view(encoded);
-        // ASCII, or with its UTF-8 form attached already: CPython's conversion copies nothing.
-        encoded_texts_.pop_front();
-    }
+    LargeText encoded;
+    VOK_ASSIGN(bool apart, named(i, encode_apart(object, kPolledTextCharacters, encoded)));
+    // The view is of the list's entry, which stays in place for the rest of the call.
+    if (apart) return std::string_view(encoded_texts_.emplace_front(std::move(encoded)));
     return named(i, text_from(object));
 }
 
 PyResult<std::string> Args::owned_text(std::size_t i) const {
-    VOK_ASSIGN(std::string_view view, text(i));
+    PyObject* object = present(i);
+    std::string owned;
+    constexpr auto from = Py_ssize_t(kUncachedCharacters);
+    VOK_ASSIGN(bool apart, named(i, encode_apart(object, from, owned)));
+    if (apart) {
+        // The core keeps the string: room beyond an eighth of the text is not kept with it.
+        if (owned.capacity() - owned.size() > owned.size() / 8) owned.shrink_to_fit();
+        return owned;
+    }
+    VOK_ASSIGN(std::string_view view, named(i, text_from(object)));
     return std::string(view);
 }
 
